The snapshot tests say little about what happens when a host tool actually runs. We want cases, independent of what the machine has installed, showing that tool output lands under its own header beside missing tools, that thread sections record a tool's exit code and keep its output, and that a working pstack is used without gdb while a failing one is kept ahead of gdb's backtrace. The owner-only mode is checked for system.txt alone, and the daemon's own backtrace is said to run no tool without that being checked. Please cover these too.

The opening comment of the test file describes two kinds of coverage. One points PATH at an empty directory and pins the exact text for a host with no tools. The other runs against the real system. Between them lies the ordinary case, in which a tool starts, prints something and exits with some status. The real system can exercise that case, but its output differs from one machine to the next, so a test can say little about it exactly.

The backtrace tests show the gap best. The existing fallback test states that it is exercised only when pstack is absent, and it skips otherwise. A pstack that is installed and works, or one that is installed and fails, is therefore not what that test examines. Yet the contract of `CollectNativeBT` names exactly those situations: pstack output alone, or both attempts when pstack fails.

Two smaller weaknesses have the same character. The first test stats `system.txt` and expects mode 0600, under a comment that speaks of snapshot files in general. The self-backtrace test has a comment saying that no tool runs for the daemon's own PID, but its assertion checks only that the text starts with the skip marker. A collector that wrote the marker and then started gdb anyway would still satisfy that assertion.

I close the gap with small shell scripts placed in a temporary directory, with the search path pointed at that directory. The fixtures already provide both halves: `writeExecutable` creates a file with mode 0755, and `PathOverride` sets PATH as well as the runner's own tool path. The alternative is to keep using real tools and skip when they are missing. That would leave the result dependent on the machine, and a failing pstack is hard to arrange on demand.

Since the children receive the same narrow PATH, a script cannot rely on external programs. The `fakeTool` helper therefore writes an absolute `/bin/sh` interpreter line, and the bodies use only `echo`, `exit` and redirection, which the shell handles itself. This matters most for the script named `cat`, because it must not expect a real `cat` to be reachable.

For the framed files I want to compare one section at a time. `sectionOf` finds the header, takes the text up to the next line that starts a header, and trims it. Trimming is deliberate: the number of blank lines between sections belongs to the exact-text checks of the empty host, and I do not want to guess whether a tool's final newline is kept. A missing header yields an empty string, which cannot match any of the expected texts, so a lost section still fails.

The main case installs `uptime`, `free`, `cat`, `vmstat`, `ps` and `ss`, and leaves `iostat`, `sar`, `iotop` and `bash` missing. With these inputs the `uptime` section must be `fake uptime`, and the `iostat -xz 1 5` section must be `[unavailable] iostat not installed`. Mixing present and missing tools in one run shows that a missing tool neither ends the snapshot nor takes over a neighbour's section. Neither a fully empty host nor a fully equipped one demonstrates that.

For `io.txt` the script named `pidstat` prints its arguments. I collect PIDs 7001 and 7002 and require each section to contain its own number and not the other one. I avoid pinning the full argument list, because the header is a title and need not repeat the arguments literally. What matters is that the measurement under a PID's header was requested for that PID.

The thread sections carry the exit code in their headers, so I give `ps` a script that prints `fake ps` and exits with 3. The expected header is `ps -T -p 7 (rc=3)` with `fake ps` below it, followed by `pidstat -t -p 7 1 3 (rc=0)` with its own text. The runner's contract reserves the bracketed line for a tool that cannot run or that times out, so the output of a tool that merely exits nonzero should be preserved. That output is often the explanation of the failure.

For a working pstack, the script prints one frame in `fake_pstack_frame`, while the gdb script creates a file called `gdb-ran`. The test requires that this file does not exist afterwards and that `nativeTop` returns `fake_pstack_frame`. Checking the side effect is stronger than searching the text for gdb, because a gdb run whose output was discarded would still stop the target process. I do not pin whether a heading precedes the pstack output, since the contract only says that the output stands alone.

For a failing pstack, the script prints `cannot attach` and exits with 1, and the gdb script prints a frame in `fake_gdb_frame`. The file must begin with `=== pstack (rc=1) ===` and `cannot attach`, then contain `=== gdb (rc=0) ===` followed directly by the frame, and `nativeTop` must return `fake_gdb_frame`. This differs from the absent-pstack case: a collector that fell back only when pstack was not installed would pass the existing fallback test and fail here.

The self-backtrace test uses the same side-effect technique. Both pstack and gdb become scripts that create a file called `ran`, and the test requires that file to be absent while keeping the prefix check on the skip marker. This also makes the test safer: if the guard ever broke, a harmless script would start instead of a real debugger attaching to the test process.

For permissions, `modeOf` returns the permission bits, or 0 if the file cannot be examined, so a missing file fails the comparison with 0600. The loop covers the six files that the first test produces. If `top.txt` were written with 0644, the present check would pass, because it looks only at `system.txt`; the loop would fail and print `top.txt`. The `proc-<pid>.txt` file comes from another test, so the same comparison goes there, right after the check that the file is not empty.

The gdb fallback test stays as it is, because a script cannot show that the real gdb command line attaches and names a function. The opening comment needs a sentence about the scripts so that it still describes the coverage correctly. The expectations rest on the declared contracts of the collectors and the runner, so I expect them to hold without any change to the collectors, though running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests the host snapshot collectors, which write framed text sections into an incident directory.
  * Each section is headed "===== title =====" and holds either the tool's output or a bracketed
  * marker such as [unavailable], [no such file] or [empty]. With PATH pointed at an empty
- * directory, the exact text is pinned for a host with no tools. Other tests run against the real
+ * directory, the exact text is pinned for a host with no tools. Shell scripts in place of the tools
+ * pin where their output and exit codes are recorded. Other tests run against the real
  * system with live child processes and a fake /proc root. Native backtraces try pstack before gdb
  * and skip the daemon's own PID.
  */
@@ -24,6 +25,28 @@
 
 using testing::readAll;
 using testing::TempDir;
+
+// Installs a shell script as the tool `name` in bin. With PATH pointed at bin, the body is limited
+// to what the shell does itself.
+void fakeTool(const TempDir& bin, const std::string& name, const std::string& body) {
+  testing::writeExecutable(bin.file(name), "#!/bin/sh\n" + body + "\n");
+}
+
+// The trimmed text below a section's header, up to the next header; "" without that header.
+std::string sectionOf(const std::string& text, const std::string& title) {
+  const std::string head = "===== " + title + " =====\n";
+  size_t at = text.find(head);
+  if (at == std::string::npos) return "";
+  at += head.size();
+  std::string body = text.substr(at, text.find("\n===== ", at) - at);
+  return std::string(base::trim(body));
+}
+
+// The permission bits of a file, 0 when it cannot be examined.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 // With no tool on PATH every section still has its header and one framed line.
 TEST(Snapshot, EverySectionIsWrittenWhenNoToolIsInstalled) {
@@ -85,10 +108,10 @@
             "=== pstack (rc=127) ===\n[unavailable] pstack not installed\n\n"
             "=== gdb (rc=127) ===\n[unavailable] gdb not installed\n");
 
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.file("system.txt").c_str(), &st), 0);
   // Snapshot files are private to the owner: mode 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  for (const char* name : {"system.txt", "top.txt", "net.txt", "io.txt", "threads-7.txt",
+                           "native-bt-7.txt"})
+    EXPECT_EQ(modeOf(dir.file(name)), 0600u) << name;
 }
 
 TEST(Snapshot, TopTablesHoldTheHeaderAndNProcesses) {
@@ -109,6 +132,57 @@
     ASSERT_EQ(lines.size(), 4u) << body;
     EXPECT_EQ(base::splitFields(lines[0])[0], "PID") << body;
   }
+}
+
+// A missing tool leaves its marker and does not disturb the sections around it.
+TEST(Snapshot, ToolOutputLandsUnderItsOwnHeader) {
+  TempDir dir, bin;
+  // iostat, sar, iotop and bash stay missing.
+  for (const std::string tool : {"uptime", "free", "cat", "vmstat", "ps", "ss"})
+    fakeTool(bin, tool, "echo 'fake " + tool + "'");
+  fakeTool(bin, "pidstat", "echo \"$*\"");
+  testing::PathOverride path(bin.path());
+
+  ASSERT_TRUE(CollectSystem(dir.path()).ok());
+  ASSERT_TRUE(CollectTop(dir.path(), 10).ok());
+  ASSERT_TRUE(CollectNet(dir.path()).ok());
+  const struct {
+    const char *file, *title, *want;
+  } cases[] = {
+      {"system.txt", "uptime", "fake uptime"},
+      {"system.txt", "free -m", "fake free"},
+      {"system.txt", "meminfo", "fake cat"},
+      {"system.txt", "vmstat 1 5", "fake vmstat"},
+      {"system.txt", "iostat -xz 1 5", "[unavailable] iostat not installed"},
+      {"top.txt", "ps auxf (full tree)", "fake ps"},
+      {"top.txt", "top by CPU (top 10)", "[unavailable] bash not installed"},
+      {"net.txt", "ss -tnp (TCP)", "fake ss"},
+      {"net.txt", "sar -n DEV 1 3", "[unavailable] sar not installed"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sectionOf(readAll(dir.file(c.file)), c.title), c.want) << c.file << ": " << c.title;
+
+  // pidstat prints its arguments: each section was measured for the PID in its header.
+  ASSERT_TRUE(CollectIO(dir.path(), {7001, 7002}).ok());
+  const std::string io = readAll(dir.file("io.txt"));
+  EXPECT_NE(io.find("[unavailable] iotop not installed\n"), std::string::npos) << io;
+  for (const std::string pid : {"7001", "7002"}) {
+    std::string body = sectionOf(io, "pidstat -d -p " + pid + " 1 3");
+    EXPECT_EQ(base::contains(body, "7001"), pid == "7001") << io;
+    EXPECT_EQ(base::contains(body, "7002"), pid == "7002") << io;
+  }
+}
+
+// A tool that fails after printing keeps its output, under a header with its exit code.
+TEST(Snapshot, ThreadSectionsCarryTheExitCodeAndTheOutput) {
+  TempDir dir, bin;
+  fakeTool(bin, "ps", "echo 'fake ps'; exit 3");
+  fakeTool(bin, "pidstat", "echo 'fake pidstat'");
+  testing::PathOverride path(bin.path());
+  ASSERT_TRUE(CollectThreads(dir.path(), 7).ok());
+  std::string text = readAll(dir.file("threads-7.txt"));
+  EXPECT_EQ(sectionOf(text, "ps -T -p 7 (rc=3)"), "fake ps") << text;
+  EXPECT_EQ(sectionOf(text, "pidstat -t -p 7 1 3 (rc=0)"), "fake pidstat") << text;
 }
 
 TEST(Snapshot, ProcSectionsOfLiveVanishedAndFakeProcesses) {
@@ -201,6 +275,7 @@
   ASSERT_FALSE(e.ok());
   EXPECT_NE(e.error().find("proc-1.txt"), std::string::npos) << e.error();
   EXPECT_FALSE(readAll(dir.file("proc-" + std::to_string(getpid()) + ".txt")).empty());
+  EXPECT_EQ(modeOf(dir.file("proc-" + std::to_string(getpid()) + ".txt")), 0600u);
 
   // A missing output directory makes the call fail, and the directory is not created.
   EXPECT_FALSE(CollectProc(dir.file("missing"), {1}).ok());
@@ -209,12 +284,42 @@
 
 // Attaching gdb to the daemon itself would stop the thread that waits for gdb.
 TEST(Snapshot, NativeBacktraceOfTheDaemonItselfIsSkipped) {
-  TempDir dir;
+  TempDir dir, bin;
+  // Either tool would leave the file "ran" behind.
+  for (const char* tool : {"pstack", "gdb"})
+    fakeTool(bin, tool, "echo ran > '" + bin.file("ran") + "'");
+  testing::PathOverride path(bin.path());
   int64_t self = ::getpid();
   ASSERT_TRUE(CollectNativeBT(dir.path(), self).ok());
   std::string text = readAll(dir.file("native-bt-" + std::to_string(self) + ".txt"));
-  // Only the marker line is checked, as a prefix; no tool runs for the daemon's own PID.
+  // The marker line is checked as a prefix; no tool runs for the daemon's own PID.
   EXPECT_EQ(text.rfind("[skipped] pid " + std::to_string(self) + " is this daemon", 0), 0u) << text;
+  EXPECT_FALSE(base::pathExists(bin.file("ran")));
+}
+
+// gdb would stop the process a second time for a backtrace that is already there.
+TEST(Snapshot, NativeBacktraceOfAWorkingPstackDoesNotRunGdb) {
+  TempDir dir, bin;
+  fakeTool(bin, "pstack", "echo '#0  0x0000555555555131 in fake_pstack_frame ()'");
+  fakeTool(bin, "gdb", "echo ran > '" + bin.file("gdb-ran") + "'");
+  testing::PathOverride path(bin.path());
+  ASSERT_TRUE(CollectNativeBT(dir.path(), 7).ok());
+  EXPECT_FALSE(base::pathExists(bin.file("gdb-ran")));
+  EXPECT_EQ(nativeTop(dir.file("native-bt-7.txt"), "cpu").Func, "fake_pstack_frame")
+      << readAll(dir.file("native-bt-7.txt"));
+}
+
+// An installed pstack that fails: its output stays, and gdb's backtrace follows.
+TEST(Snapshot, NativeBacktraceKeepsAFailedPstackAheadOfGdb) {
+  TempDir dir, bin;
+  fakeTool(bin, "pstack", "echo 'cannot attach'; exit 1");
+  fakeTool(bin, "gdb", "echo '#0  0x0000555555555131 in fake_gdb_frame ()'");
+  testing::PathOverride path(bin.path());
+  ASSERT_TRUE(CollectNativeBT(dir.path(), 7).ok());
+  std::string text = readAll(dir.file("native-bt-7.txt"));
+  EXPECT_EQ(text.rfind("=== pstack (rc=1) ===\ncannot attach\n", 0), 0u) << text;
+  EXPECT_NE(text.find("\n=== gdb (rc=0) ===\n#0  "), std::string::npos) << text;
+  EXPECT_EQ(nativeTop(dir.file("native-bt-7.txt"), "cpu").Func, "fake_gdb_frame") << text;
 }
 
 // pstack is not installed here: the real gdb takes over and names the spinning function.
